Switching to Chinese translates Qt's standard buttons and dialogs only if Qt's own translations folder holds the matching file. A copy of the program on a machine without those files keeps English buttons, even if the files ship with it. Please also accept them from a `translations` folder beside the program. Qt's folder should keep priority, and the error-log entry should name each folder searched.

For a Chinese language number, the code picks `qtbase_zh_CN` or `qtbase_zh_TW` and asks a new `QTranslator` to load it from a single place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, it writes an error-log entry and returns false. That folder belongs to the Qt installation, so it can be missing or incomplete on a machine that only received the program. The user then gets Chinese captions from the language table next to English Yes and No buttons, and shipping the `.qm` file with the program does not help.

The remedy is a second folder, `translations` under `QCoreApplication::applicationDirPath()`, tried after Qt's. I keep Qt's folder first so that an installation that loads its translation today still loads the same one, and the shipped files only matter when that load fails. Embedding the files as resources would also work, but it needs build changes and would fix the translations at build time. A new setting for the path seems too much for something that a fixed folder name can solve. The menu code calls `LoadQtTranslations(number)` with only the language number, so the signature can stay as it is.

Take `LanguageChineseBig5` with Qt's folder at `/usr/share/qt6/translations`, which lacks the file, and the program in `/opt/tool` with `/opt/tool/translations/qtbase_zh_TW.qm` beside it. The present code logs that the translation was not found in `/usr/share/qt6/translations` and returns false. The new code fails on the first folder, loads the file from the second, installs the translator and returns true without a log entry. If neither folder has the file, the result is still false, and the entry reads "was not found in /usr/share/qt6/translations or /opt/tool/translations", followed by the same remark about standard buttons.

Qt's folder can already be the one beside the program, for instance in a deployed copy. Both paths are then usually the same string, so I remove duplicates; otherwise the log would name one folder twice. Two different spellings of the same directory would survive that, which costs one more failed load and a longer log entry, nothing worse. A failed `load` leaves the `QTranslator` empty and reusable, so one object can serve both attempts. `applicationDirPath()` needs an application object, so the folder list must be built inside `LoadQtTranslations` at the point where the folder is determined today, not in a static initialised at startup.

A test should put a valid `qtbase_zh_TW.qm` in `translations` beside the test binary and expect true for `LanguageChineseBig5`. That only proves the new path where Qt's folder lacks the file, so the test has to check this first or skip. A second case with the file in neither folder should expect false and an error-log entry that contains both paths.

@@ -43,6 +43,27 @@
     if (!platform::readLines(path, platform::TextOrigin::Foreign, lines, nullptr, platform::LegacyCodePage::Big5))
         return {};
     return lines;
+}
+
+// Where Qt's translation files are looked for, in this order. Qt's own folder may lack them on a
+// machine that only received the program, so they can also lie in "translations" beside it.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    // In a deployed copy both can be the same folder, which is then searched and logged once.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads translation `name` from the first of the folders where that succeeds; false when none does.
+bool loadFromFolders(QTranslator& translator, const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,12 +178,13 @@
         return true;
     // Simplified characters go with the GBK table, traditional ones with the Big5 table.
     const QString name = number == LanguageChineseGbk ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_zh_TW");
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = qtTranslationFolders();
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder)) {
+    if (!loadFromFolders(*translator, name, folders)) {
         TSQLD01::AddErrorLog(QStringLiteral("fmmain"), QStringLiteral("languageindex"),
                              QStringLiteral("Qt's own translation ") + name + QStringLiteral(".qm was not found in ")
-                                 + folder + QStringLiteral(", standard buttons stay in English"));
+                                 + folders.join(QStringLiteral(" or "))
+                                 + QStringLiteral(", standard buttons stay in English"));
         return false;
     }
     QCoreApplication::installTranslator(translator.get());
